The ancillary-data RTP fuzz target only ever gives the builder input that the parser has just accepted. The builder also promises to return nothing for input it cannot send: a field or word too wide for its slot, a word count that disagrees with the data count, or more than 255 packets. The fuzz target does not check that promise, so a builder that silently truncated such a value would go unnoticed. For accepted input with at least one ANC packet, please also check these refusals, and state the new invariant in the file's opening comment.

Apart from the one that the parser never crashes or reads past the end, the invariants in the opening comment all start from what the parser accepts: such input is self-consistent, it survives building and parsing again, and with a plain header it comes back byte for byte. The last of these is the `rebuilt == bytes` comparison, after which the target returns 0. Those that involve the builder all describe one that succeeds.

The builder has a second half to its contract. `BuildAncRtpPacket` is documented to return an empty vector, not a damaged packet, when a line number, offset or stream number is wider than its slot, when a word exceeds 10 bits, when the words disagree with their own data count, or when there are more than 255 packets. Values that come off the wire have already been cut to their slots, so parsed input can hardly break those limits. If the builder masked a wide value instead of refusing it, the round trip would still look perfect.

I could decode the fuzz bytes straight into arbitrary `AncPacketOnWire` values, but that would change what the input means, and the file promises that the input is the packet bytes, unchanged. It would also need a second copy of the validity rules to predict the builder's answer. Starting from an accepted packet and breaking exactly one limit avoids both problems, because the expected answer is always an empty vector. The input must build as it stands for this to mean anything, and the existing round-trip invariant covers that, so I run the new checks after it.

For the three header fields I use the smallest value that no longer fits: 0x800 for the 11-bit line number, 0x1000 for the 12-bit offset and 0x80 for the 7-bit stream number. These also catch a comparison that is off by one. For a word I set bit 0x400 and keep the low bits. If the chosen word happens to be the data count, its low byte is unchanged, so the refusal is still about width and not about the count. The word count is then broken in both directions, with one word too many and one too few.

Suppose an accepted input has sequence number 7 and three ANC packets, so 7 % 3 selects the packet at index 1, and suppose its line number is 10. At present the target makes its byte comparison if the header is plain, returns 0, and says nothing about line 2048. With the new checks, that packet is built again with `lineNumber` set to 0x800. A builder that kept only the low 11 bits would send line 0 in a non-empty packet, and the check would abort. A builder that keeps its promise returns an empty vector, and the run continues.

Take the words of the same packet as four entries, with a data count whose low byte is 0, and a timestamp of 90001. Then 90001 % 4 selects the word at index 1, and a value of 0x101 there becomes 0x501, which must be refused. Afterwards the packet is tried with five words and with three, and both disagree with the count of zero user words. None of these builds is attempted today.

An accepted input may carry no ANC packets, and then there is nothing to break and the modulo would divide by zero, so the call is guarded by `packets.empty()`. Each build is followed by restoring the chosen packet, so faults never accumulate. The check for too many packets comes last because it grows the vector to 256 entries and that is not undone. I address the packet by index throughout, since a reference into the vector would dangle after the resize.

Breaking every packet in turn would cost a full build per packet and per limit, which slows a fuzz target for little gain. Letting the sequence number and timestamp choose the packet and the word keeps the cost at seven builds per accepted input, keeps each run reproducible, and lets the fuzzer reach other positions by changing header bytes. No separate test is needed, as the checks are the test. What they pin down is that each documented limit, broken alone, yields an empty vector.

@@ -8,7 +8,10 @@
 //     DC & 0xFF user words and a checksum, each word 10 bits wide;
 //   - building from what it accepted and parsing again gives the same result;
 //   - for a packet with no CSRC, extension or padding and zero reserved bits,
-//     building gives back the input byte for byte.
+//     building gives back the input byte for byte;
+//   - with one limit of the builder broken in what was accepted (a field or a
+//     word too wide, a word too many or too few, too many packets), nothing is
+//     built. The sequence number picks the packet, the timestamp the wide word.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +23,7 @@
 namespace {
 
 using kestrum::gst_rtp::AncPacketOnWire;
+using kestrum::gst_rtp::BuildAncRtpPacket;
 using kestrum::gst_rtp::ParsedAncRtp;
 
 bool SamePackets(const std::vector<AncPacketOnWire>& a, const std::vector<AncPacketOnWire>& b) {
@@ -32,6 +36,44 @@
         }
     }
     return true;
+}
+
+// Breaks one limit of the builder at a time, in the packet at `index` or in the
+// number of packets, and checks that nothing is built. The builder must accept
+// `parsed` as it is, so that each refusal is due to the broken limit alone.
+void CheckBuilderRefusals(const ParsedAncRtp& parsed, size_t index) {
+    std::vector<AncPacketOnWire> packets = parsed.packets;
+    const AncPacketOnWire good = packets[index];
+    // Builds from `packets`, then repairs the broken packet for the next check.
+    const auto refused = [&] {
+        const std::vector<uint8_t> built =
+            BuildAncRtpPacket(parsed.header, parsed.extendedSequenceNumber, parsed.field, packets);
+        packets[index] = good;
+        return built.empty();
+    };
+
+    // The smallest values that no longer fit their slots.
+    packets[index].lineNumber = 0x800;
+    FUZZ_CHECK(refused());
+    packets[index].horizontalOffset = 0x1000;
+    FUZZ_CHECK(refused());
+    packets[index].streamNumber = 0x80;
+    FUZZ_CHECK(refused());
+
+    // A word of 11 bits. The low bits stay, so the data count still agrees.
+    const size_t wordIndex = parsed.header.timestamp % good.words.size();
+    packets[index].words[wordIndex] = static_cast<uint16_t>(good.words[wordIndex] | 0x400);
+    FUZZ_CHECK(refused());
+
+    // One word more, then one word fewer, than the data count says.
+    packets[index].words.push_back(0x200);
+    FUZZ_CHECK(refused());
+    packets[index].words.pop_back();
+    FUZZ_CHECK(refused());
+
+    // Last, because the extra packets stay.
+    packets.resize(256, good);
+    FUZZ_CHECK(refused());
 }
 
 }  // namespace
@@ -66,5 +108,9 @@
     const bool plainHeader = bytes[0] == 0x80;
     const bool reservedZero = (bytes[17] & 0x3F) == 0 && bytes[18] == 0 && bytes[19] == 0;
     if (plainHeader && reservedZero) FUZZ_CHECK(rebuilt == bytes);
+
+    if (!parsed.packets.empty()) {
+        CheckBuilderRefusals(parsed, parsed.header.sequenceNumber % parsed.packets.size());
+    }
     return 0;
 }
